The phonesim AutoJS tests check that a forward is listed for the right phone and that its port stays open, but with two phones in the fleet they do not check which phone a command ends up on. A forward could be listed for one phone and feed another, and these tests would still pass. Please cover this: two phones forwarded at the same time, a local port that has been taken over by a second phone, and the phone left plugged in after the other is unplugged. Each run command should be greeted and logged on the phone its forward names.

The two-phone test forwards one local port twice, and after that it looks at two things: the status entry, whose transport must be `other`, and `connects(port)`. The first is what the simulator says about itself. The second ends in `!waitForClose(&socket, 500)`, so it proves that something behind the port keeps the connection open for half a second. Neither of them tells me which phone is at the far end.

That gap matters because both phones listen on the same phone port, 7347. If the forward table were updated correctly but the connection were still dialled to the first phone, the AutoJS service there would probably hold the connection open just as well. The status would name `other`, `connects(port)` would be true, and the test would pass while commands went to the wrong device.

The evidence I need already exists. Every phone has its own `autojs.jsonl`, which `TestFleet::jsonLines` reads by serial, and a logged line carries the command under `message`. So the direct check is to send a run command through the port and then read the log of the phone that the forward names. I prefer this to further assertions on `status()`, which would only compare the simulator's bookkeeping with itself, and also to looking inside the hello reply, since I know only its `type` and have no ground to expect a serial in it.

Take an example with local port 40001, first forwarded to `serial` and then to `other`. Suppose the simulator lists `other` but still dials `serial`. Under the present lines the list has size 1, the transport equals `other`, `connects(40001)` is true, and the mistake goes unnoticed. With the new check, the run command with id 40001 is logged on `serial`, the log of `other` stays empty, and the comparison fails after 10 seconds. When the routing is right, the log of `other` holds one line whose `message` equals the object I sent, and the test moves on.

The log check needs a count as well as a content comparison. I put both into `onlyMessage`, which returns the `message` object if the log has exactly one line and an empty object otherwise. A log with no lines yet gives an empty object, and so does a log with two lines. Because a run command is never empty, comparing the result with that command covers both conditions at once. The comparison is retried for up to 10 seconds, as I cannot assume that the log line is written before the hello goes out.

Sending is the same in all the new checks, so `greeted` connects the socket, writes one complete frame, and returns true only for a reply of kind 1 whose type is `hello`. It takes the socket from the caller instead of creating one. That keeps the connection open while the log is read, so the checks do not depend on whether the service writes anything when a client disconnects, which I would otherwise have to find out. The existing greeting test keeps its own sending code, because it deliberately splits the frame into two writes.

The run command itself is currently written out as a nested object in the greeting test, with the port as `id` both at the top level and inside `data`. The new checks need the same shape with other names and scripts. I move it into `runCommand` and let the greeting test call that with the name `login` and its existing script, which toasts two characters. The resulting object has the same keys and values, so what that test sends and expects does not change.

Checking only the replaced forward would leave out the plainer case of two phones in use side by side. A separate test therefore sets up one forward per phone before any command is sent, and then sends one command to each. If all connections went to the most recent forward, the first phone's log would stay empty and the first comparison would fail. If the first command were copied to both phones, the second phone would have two lines after its own command, and `onlyMessage` would return an empty object for it.

Picking ports needs some care in that test. `freePort` releases its number before it returns, so two calls in a row could in principle yield the same value, and the second forward would then replace the first. I call it for the second phone only after the first forward has been accepted and is holding its port. I also check that the fleet really has two serials, so the loops cannot pass by doing nothing.

In the replacement test, the position of the new check is important. I send the command before `connects(port)`, because that helper opens a connection and closes it without sending a frame, and I do not want the expected line count to depend on how the service treats that. The socket lives in its own block, so it is closed before the test goes on to `connects` and the unplugging.

The later part of the same test gives me the opposite check almost for free. Once `other` is unplugged, the test forwards the port `last` to `serial`, and the test has knowingly sent no command to that phone until then. If I run a command through `last` and require it to be the only line in the log of `serial`, I confirm that the new forward works and that the earlier command did not also arrive there. This avoids reading a log file that may not exist yet and relying on an empty result.

What the tests should pin down is the pairing of port and phone, in these three situations: parallel forwards, a replaced forward, and a surviving phone. The existing assertions on the status, on `connects` and on `kill-server` all stay, since they cover the lifetime of a forward and not its destination. The file's opening comment speaks of a single phone's service, so I extend it to say that commands are logged on the phone that the forward names.

@@ -1,4 +1,5 @@
-// Forwards to the phone's AutoJS service: command frames in, hello frames out.
+// Forwards to the phones' AutoJS services: command frames in, hello frames out, and each command
+// logged on the phone that its forward names.
 #include "simharness.h"
 #include "testregistry.h"
 #include "testsupport.h"
@@ -59,6 +60,37 @@
     return !waitForClose(&socket, 500);
 }
 
+// The object a client sends to run a script. The id stands at the top and again inside data.
+QJsonObject runCommand(quint16 id, const QString &name, const QString &script)
+{
+    return QJsonObject{
+        {"id", id},
+        {"type", "command"},
+        {"data", QJsonObject{{"command", "run"}, {"id", id}, {"name", name}, {"script", script}}}};
+}
+
+// Connects the socket, sends the command as one frame and waits for the reply. True only for a
+// kind-1 hello. The socket stays open, so the caller can read the log before the service sees a
+// disconnect.
+bool greeted(QTcpSocket *socket, quint16 port, const QJsonObject &command)
+{
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    if (!socket->waitForConnected(5000))
+        return false;
+    const QByteArray json = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    send(socket, commandFrame(json, json.size()));
+    quint32 kind = 0;
+    const QJsonObject hello = readReply(socket, &kind);
+    return kind == 1 && hello.value("type").toString() == QStringLiteral("hello");
+}
+
+// The message of the only line in the phone's log, empty when the log has no line or several.
+QJsonObject onlyMessage(const TestFleet &fleet, const QString &serial)
+{
+    const QList<QJsonObject> lines = fleet.jsonLines(serial, "autojs.jsonl");
+    return lines.size() == 1 ? lines.first().value("message").toObject() : QJsonObject();
+}
+
 } // namespace
 
 class PhonesimAutojsTest : public QObject
@@ -89,13 +121,8 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(socket.waitForConnected(5000));
-        const QJsonObject run{
-            {"id", port},
-            {"type", "command"},
-            {"data", QJsonObject{{"command", "run"},
-                                 {"id", port},
-                                 {"name", "login"},
-                                 {"script", QStringLiteral("toast('\u4f60\u597d');")}}}};
+        const QJsonObject run =
+            runCommand(port, "login", QStringLiteral("toast('\u4f60\u597d');"));
         const QByteArray json = QJsonDocument(run).toJson(QJsonDocument::Compact);
         // Sent in two pieces, as a client writing header and body separately does.
         const QByteArray frame = commandFrame(json, json.size());
@@ -129,6 +156,29 @@
                      .value("command")
                      .toString(),
                  QStringLiteral("stopAll"));
+    }
+
+    // Two phones, each behind a local port of its own. The single line in each log shows that the
+    // command went to the phone behind its port, and that the first one did not reach the second.
+    void commandsReachThePhoneBehindThePort()
+    {
+        TestFleet fleet(2);
+        QVERIFY(fleet.isValid());
+        const QStringList serials = fleet.serials();
+        QCOMPARE(serials.size(), 2);
+        QList<quint16> ports;
+        for (const QString &serial : serials) {
+            // An earlier forward already holds its port, so freePort picks a different one.
+            ports << freePort();
+            const QString local = QStringLiteral("tcp:%1").arg(ports.last());
+            QCOMPARE(fleet.adb({"-s", serial, "forward", local, "tcp:7347"}).exitCode, 0);
+        }
+        for (int i = 0; i < serials.size(); ++i) {
+            QTcpSocket socket;
+            const QJsonObject run = runCommand(ports.at(i), serials.at(i), "toast('here');");
+            QVERIFY(greeted(&socket, ports.at(i), run));
+            QTRY_COMPARE_WITH_TIMEOUT(onlyMessage(fleet, serials.at(i)), run, 10000);
+        }
     }
 
     void lengthShorterThanTheBytesIsRejected()
@@ -175,6 +225,13 @@
         const QJsonArray forwards = fleet.status().value("forward").toArray();
         QCOMPARE(forwards.size(), 1);
         QCOMPARE(forwards.at(0).toObject().value("transport").toString(), other);
+        {
+            // The port must also lead to the phone that the status names.
+            QTcpSocket socket;
+            const QJsonObject run = runCommand(port, "replaced", "toast('replaced');");
+            QVERIFY(greeted(&socket, port, run));
+            QTRY_COMPARE_WITH_TIMEOUT(onlyMessage(fleet, other), run, 10000);
+        }
         QVERIFY(connects(port));
 
         // Unplugging a phone ends its forwards; kill-server ends all of them.
@@ -189,6 +246,13 @@
             fleet.adb({"-s", serial, "forward", QStringLiteral("tcp:%1").arg(last), "tcp:7347"})
                 .exitCode,
             0);
+        {
+            // The only line on this phone: the command sent after the replacement went past it.
+            QTcpSocket socket;
+            const QJsonObject run = runCommand(last, "remaining", "toast('remaining');");
+            QVERIFY(greeted(&socket, last, run));
+            QTRY_COMPARE_WITH_TIMEOUT(onlyMessage(fleet, serial), run, 10000);
+        }
         QVERIFY(connects(last));
         QCOMPARE(fleet.adb({"kill-server"}).exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!connects(last), 5000);
